When a check on the set-up window fails, the test often cannot say why. The real message box check folds several measures of the box and the window into one yes or no, and it crashes if another box opens. An unreadable clock or a setting that could not be saved goes unnoticed, so a case can pass for the wrong reason. I want such failures to name what was seen. The real box should also be checked with the long callsign F/ON4XYZ/P, and refusing there should be shown to empty the fields and open no entry window. No existing check may be weakened.

The weakest spot is the `boite_reelle` verb. Its timer callback computes `entiere` from four conditions: the box lies within the screen, the label is as wide as its text, the viewport plus the scroll range covers the label, and the viewport is high enough. A fifth condition, on the set-up window's own frame, is then joined to it inside a single `QVERIFY`. When that check fails, the report quotes the expression and says it is false. Nobody can tell whether the text is cut, the box hangs off the screen or the set-up window does.

The same callback also trusts that the box it finds is the right one. It takes `QApplication::activeModalWidget()`, looks for a `QLabel` named `Ligne` and a `QScrollArea`, and calls `ligne->text()` at once. If the program shows a notice instead of the question, for instance because it refuses a field, `ligne` is probably null and the test executable crashes. The remaining rows of the run are lost, and so is the text of the notice, which is the one fact that would explain the failure.

Checking inside the callback is not the answer, although it looks like the shortest way. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here that function runs inside the box's own event loop. An early return would skip the Escape key and leave the modal box open, with the click still waiting for it. So I separate measuring from judging: `Mesurer` only records, the callback then presses Escape, and the checks run once the click has returned.

The record is a small struct, `Mesures_Boite`. It holds the line read, the box's frame and its screen, the width of the text and of the label, the label's height, the viewport's size and the scroll range. Two flags come first: whether a box was open, and whether it was the box that shows a line. If it was another box, the texts of its labels are kept. Every one of the former conditions has its own check afterwards, with the same comparison operators as today.

Take a case where the first box to open is a plain notice. Under the present lines, `findChild` gives a null `ligne` and the next call dereferences it. Under the new lines, `de_ligne` stays false, `autres` receives the notice's text, Escape closes the box, and the row fails with "Une autre boite s'est ouverte" followed by that text. The next row still runs.

Take a second case where the box is correct but its label is 900 pixels wide for a text of 1000. Today the failure only says that `entiere && ...` is false. With the new lines the message is "Largeur de la ligne : 900 pour 1000", so the reader knows which widget to look at. The `Mesure` template builds these texts with `QDebug::toString`, so rectangles and integers share one form.

The verb also stops too early on what Escape means. The case checks that `Liste_Activite.txt` does not exist, which shows that nothing was registered, but nothing about the window afterwards. With the recorded messages, a refusal empties the eight fields and opens no entry window. The real box should lead to the same result, so I check `Fenetre_Saisie()` and every name in `Champs` after the click. I also expect `DMF-123.txt` to be absent, since a refused activation must not leave a log.

I add one case to the real box, with `F/ON4XYZ/P` as the callsign. The line already exists as `Halloy_F`, and the store is the usual `Halloy` list with one value replaced. The line keeps its length, because two blanks are exchanged for the two characters of the prefix, so the expectation about sideways scrolling stays valid. I do not add other font sizes: the 1366-pixel threshold is stated for 12 points, and I have no grounds for a figure at another size.

The `horloge` verb has a quieter problem. It passes the result of `QDateTime::fromString` straight to `Regler` and ignores whether `toInt` succeeded. A step such as "horloge 2026-13-01T00:00:00Z -300" sets an invalid clock today, and an offset mistyped as "x" silently becomes 0. Both are now refused with "Horloge illisible" and the argument, before the clock or the build date is touched. Valid steps give the same clock as before.

The `ini` verb matters more than it looks. The case about the section name writes `Setup/Indicatif=F1`, reopens the window and expects `Activeur` to be empty. If the write never reached the file, the field would be empty too, and the case would pass without having tested anything. I therefore call `sync()` and require `QSettings::NoError`. The case also reads `F1` back after reopening, which shows that the program leaves the other section alone.

`ini_lu` has a related gap: a missing key reads as an empty string, so its failure looks like a wrong value. It now requires the key to exist and names it when it does not, then compares the value as before. I keep the comparison on `toString()`, because the blank at the start of the revision is part of what the case checks.

The remaining verbs need less. `activer` and `activer_saisie` repeat the same wait, so both go through one `Activer` function that names the window holding the activation when the wait fails. `activer_saisie` also says plainly that no entry window is open instead of calling through a null pointer. In `saisie`, modality and activation are two different faults, so they become two checks. It must still not call `activateWindow()`, because what it proves is that the program itself brings the window to the front.

`lien` now gives the path that could not be linked, and the width check on `Type_Activite` gives both widths. I leave the centring check alone: it already prints the offset. I also considered printing everything with `qDebug`, but that would add noise to passing runs and separate the values from the failure they explain.

The application font needs care, because it is global. It is set to the larger size before the window is built and put back right after the click, and all the new checks come after that point. A failing check therefore cannot leave the larger font to the next row. The set-up window's frame is still read after the font is restored, as it is today, so that measure keeps its meaning.

What should be pinned down is that both real box cases pass with the same thresholds as before, and that the refusal leaves an empty window and no file. The failure texts themselves are best tried by hand, for example by breaking a clock step or emptying a required setting, since a row that is meant to fail has no place in this table.

@@ -157,10 +157,15 @@
      .fichiers_apres = {{"DMF-123.txt", Qso + Ligne("01/03/24 14:25 G4ABC - - 59 59 SSB 3.5 |")},
                         {"ONM-0042.txt", Ligne("01/03/24 14:25 G5ABC - - 59 59 SSB 3.5 |")}, {".txt", Absent}}},
     {.nom = "le store est la section \"Setup \" avec son blanc", .etapes = {"ini Setup/Indicatif=F1", "rouvrir",
-         "?Activeur=", "ini_lu Setup /Revision= 1.0.0"}},
-    // The question as the operator reads it, in the program's own message box.
+         "?Activeur=", "ini_lu Setup/Indicatif=F1", "ini_lu Setup /Revision= 1.0.0"}},
+    // The question as the operator reads it, in the program's own message box, then refused with Escape.
     {.nom = "la vraie boite montre toute la ligne, blancs finaux compris", .reglages = Halloy,
-     .etapes = {"boite_reelle 12 " + Halloy_129 + " ?"}, .fichiers_apres = {{"Liste_Activite.txt", Absent}}},
+     .etapes = {"boite_reelle 12 " + Halloy_129 + " ?"},
+     .fichiers_apres = {{"Liste_Activite.txt", Absent}, {"DMF-123.txt", Absent}}},
+    {.nom = "la vraie boite montre toute la ligne d'un indicatif long",
+     .reglages = QStringList(Halloy).replaceInStrings("=ON4XYZ/P", "=F/ON4XYZ/P"),
+     .etapes = {"boite_reelle 12 " + Halloy_F + " ?"},
+     .fichiers_apres = {{"Liste_Activite.txt", Absent}, {"DMF-123.txt", Absent}}},
 };
 // The program's start: the backup of the day, then the set-up window. The clock's local date names the day;
 // the next day, a link stands where its folder goes.
@@ -173,15 +178,103 @@
 };
 // clang-format on
 
+using E = Environnement_Test;
+
+// The measure that a check refuses, beside the one it was held to.
+template <typename T, typename U> QString Mesure(const QString& quoi, const T& vu, const U& limite) {
+    return quoi + " : " + QDebug::toString(vu) + " pour " + QDebug::toString(limite);
+}
+
+void Activer(QWidget* fenetre) {
+    QTRY_VERIFY2((fenetre->activateWindow(), fenetre->isActiveWindow()),
+                 qPrintable("Fenetre active : " + QDebug::toString(QApplication::activeWindow())));
+}
+
+// The program's own box as it was while open. It is only measured then: a check that failed inside the
+// box's event loop would return before the box is closed.
+struct Mesures_Boite {
+    bool ouverte = false;
+    bool de_ligne = false; // the box that shows a fixed-column line, and not another one
+    QStringList autres;    // the texts of another box
+    QString ligne;
+    QRect cadre, ecran;
+    int largeur_texte = 0, largeur_ligne = 0, hauteur_ligne = 0;
+    QSize vue;
+    int defilement = 0; // how far the line scrolls sideways
+};
+
+Mesures_Boite Mesurer(const QWidget* boite) {
+    Mesures_Boite m;
+    m.ouverte = true;
+    const auto* ligne = boite->findChild<QLabel*>("Ligne");
+    const auto* zone = boite->findChild<QScrollArea*>();
+    m.de_ligne = ligne && zone;
+    if (!m.de_ligne) {
+        for (const auto* texte : boite->findChildren<QLabel*>())
+            m.autres << texte->text();
+        return m;
+    }
+    m.ligne = ligne->text();
+    m.cadre = boite->frameGeometry();
+    m.ecran = boite->screen()->availableGeometry();
+    m.largeur_texte = ligne->fontMetrics().horizontalAdvance(m.ligne);
+    m.largeur_ligne = ligne->width();
+    m.hauteur_ligne = ligne->height();
+    m.vue = zone->viewport()->size();
+    m.defilement = zone->horizontalScrollBar()->maximum();
+    return m;
+}
+
+// A set-up window whose questions go to the program's own boxes, at a desktop's larger font: the line shown
+// whole, scrolled sideways only on a screen narrower than 1366 pixels; then Escape, which is "Non".
+void Verifier_Boite_Reelle(E& env, int points, const QString& attendue) {
+    Messages_Qt boites;
+    Services& s = env.services();
+    Services services{boites, s.reglages, s.horloge, s.fichiers, s.dossier, s.fin_programme, s.impression};
+    const QFont police = QApplication::font();
+    QApplication::setFont(QFont(police.family(), points));
+    Setup setup(services);
+    setup.Demarrer();
+    Mesures_Boite m;
+    QTimer::singleShot(0, &setup, [&m] {
+        if (auto* boite = QApplication::activeModalWidget()) {
+            m = Mesurer(boite);
+            QTest::keyClick(boite, Qt::Key_Escape);
+        }
+    });
+    QTest::mouseClick(setup.findChild<QPushButton*>("Saisie_des_QSO"), Qt::LeftButton);
+    QApplication::setFont(police);
+
+    QVERIFY2(m.ouverte, "Aucune boite ne s'est ouverte");
+    QVERIFY2(m.de_ligne, qPrintable("Une autre boite s'est ouverte : " + m.autres.join(" | ")));
+    QCOMPARE(m.ligne, attendue);
+    QVERIFY2(m.ecran.contains(m.cadre), qPrintable(Mesure("Cadre de la boite", m.cadre, m.ecran)));
+    QVERIFY2(m.largeur_ligne >= m.largeur_texte,
+             qPrintable(Mesure("Largeur de la ligne", m.largeur_ligne, m.largeur_texte)));
+    QVERIFY2(m.vue.width() + m.defilement >= m.largeur_ligne,
+             qPrintable(Mesure("Largeur atteinte", m.vue.width() + m.defilement, m.largeur_ligne)));
+    QVERIFY2(m.vue.height() >= m.hauteur_ligne,
+             qPrintable(Mesure("Hauteur visible", m.vue.height(), m.hauteur_ligne)));
+    const QRect ecran = setup.screen()->availableGeometry();
+    QVERIFY2(ecran.contains(setup.frameGeometry()),
+             qPrintable(Mesure("Cadre de Setup", setup.frameGeometry(), ecran)));
+    QCOMPARE(m.defilement > 0, ecran.width() < 1366);
+    // "Non" empties the fields and opens no entry window.
+    QVERIFY(!setup.Fenetre_Saisie());
+    for (const QString& champ : Champs.split(' '))
+        QVERIFY2(setup.findChild<QLineEdit*>(champ)->text().isEmpty(), qPrintable(champ));
+}
+
 // clang-format off
-using E = Environnement_Test;
 const std::map<QString, Scenario::Verbe> Verbes{
-    {"activer", [](QWidget* f, E&, const QString&) { QTRY_VERIFY((f->activateWindow(), f->isActiveWindow())); }},
+    {"activer", [](QWidget* f, E&, const QString&) { Activer(f); }},
     // The entry windows open under the set-up window: none, or one, in front and not modal.
     {"saisie", [](QWidget* f, E&, const QString& nombre) {
          const auto saisies = f->findChildren<Saisie_QSO*>();
          QCOMPARE(saisies.size(), nombre.toInt());
-         QTRY_VERIFY(saisies.isEmpty() || (!saisies[0]->isModal() && saisies[0]->isActiveWindow())); }},
+         for (const auto* saisie : saisies) {
+             QVERIFY2(!saisie->isModal(), "La fenetre de saisie est modale");
+             QTRY_VERIFY2(saisie->isActiveWindow(), "La fenetre de saisie n'est pas venue devant"); } }},
     {"fermer", [](QWidget* f, E& env, const QString&) { f->close(); QCOMPARE(env.fins_programme, 1); }},
     // At the first start: the store's folder, the window centred give or take the frame that the platform
     // may add after the move, every control.
@@ -192,40 +285,38 @@
          QCOMPARE(Table_Des_Controles(f), Table_Attendue(Table_Setup));
          // A 35-character activity type in capitals shows whole.
          const auto* type = f->findChild<QLineEdit*>("Type_Activite");
-         QVERIFY(type->width() > type->fontMetrics().horizontalAdvance("ACTIVATION DU CHATEAU ET DU MOULIN X") + 8); }},
+         const int place = type->fontMetrics().horizontalAdvance("ACTIVATION DU CHATEAU ET DU MOULIN X") + 8;
+         QVERIFY2(type->width() > place, qPrintable(Mesure("Largeur de Type_Activite", type->width(), place))); }},
     // The program built on 01/12/2026; the clock's UTC and its local offset in minutes.
-    {"horloge", [](QWidget*, E& env, const QString& a) { env.services().date_construction = QDate(2026, 12, 1);
-         env.horloge.Regler(QDateTime::fromString(a.section(' ', 0, 0), Qt::ISODate), a.section(' ', 1).toInt()); }},
+    {"horloge", [](QWidget*, E& env, const QString& a) {
+         const QDateTime utc = QDateTime::fromString(a.section(' ', 0, 0), Qt::ISODate);
+         bool lu = false;
+         const int decalage = a.section(' ', 1).toInt(&lu);
+         QVERIFY2(utc.isValid() && lu, qPrintable("Horloge illisible : " + a));
+         env.services().date_construction = QDate(2026, 12, 1);
+         env.horloge.Regler(utc, decalage); }},
     {"activer_saisie", [](QWidget* f, E&, const QString&) {
          auto* saisie = f->findChild<Saisie_QSO*>();
-         QTRY_VERIFY((saisie->activateWindow(), saisie->isActiveWindow())); }},
+         QVERIFY2(saisie, "Aucune fenetre de saisie n'est ouverte");
+         Activer(saisie); }},
     // A link to nowhere where the log should be: the log cannot be created.
-    {"lien", [](QWidget*, E& env, const QString& nom) { QVERIFY(QFile::link("/inexistant/log.txt", QDir(env.Dossier()).filePath(nom))); }},
+    {"lien", [](QWidget*, E& env, const QString& nom) {
+         const QString chemin = QDir(env.Dossier()).filePath(nom);
+         QVERIFY2(QFile::link("/inexistant/log.txt", chemin), qPrintable("Lien impossible : " + chemin)); }},
     // The store's file itself, "Setup " with its blank being another section than "Setup".
-    {"ini", [](QWidget*, E& env, const QString& a) { QSettings(env.Fichier_Reglages(), QSettings::IniFormat).setValue(a.section('=', 0, 0), a.section('=', 1)); }},
-    // A set-up window whose questions go to the program's own boxes, at a desktop's larger font ("12 " + the
-    // line): the line shown whole, scrolled sideways only on a screen narrower than 1366 pixels; then "Non".
+    {"ini", [](QWidget*, E& env, const QString& a) {
+         QSettings ini(env.Fichier_Reglages(), QSettings::IniFormat);
+         ini.setValue(a.section('=', 0, 0), a.section('=', 1));
+         ini.sync();
+         QVERIFY2(ini.status() == QSettings::NoError, qPrintable("Reglage non enregistre : " + a)); }},
+    // The font's size in points, a blank, then the line that the box must show.
     {"boite_reelle", [](QWidget*, E& env, const QString& a) {
-         Messages_Qt boites; Services& s = env.services();
-         Services services{boites, s.reglages, s.horloge, s.fichiers, s.dossier, s.fin_programme, s.impression};
-         const QFont police = QApplication::font(); QApplication::setFont(QFont(police.family(), a.section(' ', 0, 0).toInt()));
-         Setup setup(services); setup.Demarrer();
-         QString lue; bool entiere = false, defile = false;
-         QTimer::singleShot(0, &setup, [&] { QWidget* boite = QApplication::activeModalWidget();
-             auto* ligne = boite->findChild<QLabel*>("Ligne"); auto* zone = boite->findChild<QScrollArea*>(); lue = ligne->text();
-             defile = zone->horizontalScrollBar()->maximum() > 0;
-             entiere = boite->screen()->availableGeometry().contains(boite->frameGeometry()) &&
-                 ligne->width() >= ligne->fontMetrics().horizontalAdvance(lue) &&
-                 zone->viewport()->width() + zone->horizontalScrollBar()->maximum() >= ligne->width() &&
-                 zone->viewport()->height() >= ligne->height();
-             QTest::keyClick(boite, Qt::Key_Escape); });
-         QTest::mouseClick(setup.findChild<QPushButton*>("Saisie_des_QSO"), Qt::LeftButton);
-         QApplication::setFont(police);
-         QCOMPARE(lue, a.section(' ', 1));
-         QVERIFY(entiere && setup.screen()->availableGeometry().contains(setup.frameGeometry()));
-         QCOMPARE(defile, setup.screen()->availableGeometry().width() < 1366); }},
+         Verifier_Boite_Reelle(env, a.section(' ', 0, 0).toInt(), a.section(' ', 1)); }},
     {"ini_lu", [](QWidget*, E& env, const QString& a) {
-         QCOMPARE(QSettings(env.Fichier_Reglages(), QSettings::IniFormat).value(a.section('=', 0, 0)).toString(), a.section('=', 1)); }}};
+         const QSettings ini(env.Fichier_Reglages(), QSettings::IniFormat);
+         const QString cle = a.section('=', 0, 0);
+         QVERIFY2(ini.contains(cle), qPrintable("Reglage absent : " + cle));
+         QCOMPARE(ini.value(cle).toString(), a.section('=', 1)); }}};
 Scenario Fenetre_Setup([](E& env) { auto setup = std::make_unique<Setup>(env.services()); setup->Demarrer(); return setup; }, Verbes);
 Scenario Demarrage([](E& env) { Sauvegarde_Au_Demarrage(env.services());
     auto setup = std::make_unique<Setup>(env.services()); setup->Demarrer(); return setup; }, Verbes);
